Two pivoting tests can pass on a wrong order. For the chart sizes tried in a loop, just two positions of the pivoted list are compared. The checks that a list keeps its order, for an unknown chart size or without raw measurements, use a list whose own length has no pivot. Make these checks fail when steps land in the wrong place, because a misordered chart spoils the correction.

The loop over chart sizes checks the length of `pivoted`, then `pivoted[1]` against `r` and `pivoted[c.pivot]` against 1. That fixes the second row of the first column and the start of the second column, and leaves the other positions open. The test for an unknown chart size has a different weakness. It passes the same 30-step list to a model with 30 raw steps and to a model without raw measurements, and expects the list back unchanged both times.

The second weakness matters more, because those checks cannot detect the mistake they are there for. `pivotMeasurements` is documented to take the pivot from the number of raw measurements, and to return its argument unchanged without raw measurements or for an unknown chart size. If it took the pivot from the argument's length instead, 30 would still match no chart, and both expectations would hold. The check on `empty` therefore says little about the missing raw measurements.

A list of 21 steps separates the two rules, since 21 is a length that does have a pivot. With 30 raw steps, or with none, `evenWedge(21, 95, 5)` must come back as it went in, while a pivot chosen by the list's length would move its second value, 90.5, away from position 1. I keep the 30-step checks and add the 21-step list beside them. I also give the first model those 21 steps as its raw measurements and expect a different order, which shows that the list really can be pivoted and that the two new equalities are not empty. This comes after the unknown-size checks, because it replaces the 30 raw steps. I assert as well that `empty` has no raw measurements, since its check depends on that.

For the loop, I build the whole expected order from `r` and `c.pivot`: for each column, the values `column + row * r`. Take 40 raw steps and a pivot of 10, so `r` is 4. The present checks want 4 at position 1 and 1 at position 10. A result with its third and fourth columns exchanged has 3 at position 20, where 2 belongs, and still passes today; the full comparison rejects it. This relies on the input values counting up from 0, which the existing expectations already imply. Writing out literal lists would be clear for 40 steps but unreadable for the longer charts, so computing the order is the better choice. The two existing expectations stay, because they name the two most telling positions when something breaks.

The full comparison has one value per raw step only if `r * c.pivot` equals `c.rawCount`, which the size assertion together with the matcher enforces. I add no expectation about the log message for the model without raw measurements, because the documented behaviour promises only the unchanged list there. The program itself needs no change, as the new expectations follow from the documented rule.

@@ -358,6 +358,14 @@
         const std::size_t r = c.rawCount / c.pivot;
         EXPECT_EQ(pivoted[1], static_cast<double>(r));  // the second element is the next row of column 0
         EXPECT_EQ(pivoted[c.pivot], 1.0);               // the second column starts at element 1
+        // Two positions leave the rest of the order open, so every column is compared in full.
+        std::vector<double> columnByColumn;
+        for (std::size_t column = 0; column < r; ++column) {
+            for (std::size_t row = 0; row < c.pivot; ++row) {
+                columnByColumn.push_back(static_cast<double>(column + row * r));
+            }
+        }
+        EXPECT_THAT(pivoted, ElementsAreArray(columnByColumn));
     }
 }
 
@@ -367,11 +375,23 @@
     const auto steps = evenWedge(30, 1, 30);
     EXPECT_EQ(model->pivotMeasurements(steps), steps);
     EXPECT_THAT(home.systemLogMessages(), Contains("Can't determine pivot value"));
+    // The raw step count decides, not the length of the list: 21 is a length that has a pivot, and
+    // such a list keeps its order all the same. Its values all differ, so any move would show.
+    const auto pivotable = evenWedge(21, 95, 5);
+    EXPECT_EQ(model->pivotMeasurements(pivotable), pivotable);
 
     // An unreadable file is the way to get a model that has no raw measurements.
     SingleChannelLinearizationModel empty(textFile("bad.txt", "hello\n"), CorrectionCurveType::negative, &delegate,
                                           MeasurementDataUsage::Correction);
+    ASSERT_FALSE(empty.rawMeasurements());
     EXPECT_EQ(empty.pivotMeasurements(steps), steps);  // without raw measurements nothing is pivoted
+    // The 30 steps would keep their order even if the list's own length chose the pivot; these
+    // 21 would not.
+    EXPECT_EQ(empty.pivotMeasurements(pivotable), pivotable);
+
+    // With 21 raw steps the same list is reordered, so the two checks on it above are not empty.
+    model->rawMeasurements() = pivotable;
+    EXPECT_NE(model->pivotMeasurements(pivotable), pivotable);
 }
 
 TEST_F(LinearizationModelTest, RefreshingDerivesDmaxFromTheLastRawStep) {
